The preview driver can play just its built-in scripts, so trying a different menu route or another press length means changing the source and rebuilding. When M2_PREVIEW_MODE is set, let M2_PREVIEW_SCRIPT supply the steps as text, covering the five step kinds with optional stick values for the two that press buttons. Text that is malformed, has no steps or holds an out-of-range value should be reported on stderr, and start() should return false instead of playing something else. A run using such a script should say so on stdout. Without the variable, script selection stays as it is.

start() reads M2_PREVIEW_MODE, returns false when it is empty, and otherwise settles on one of the compiled-in scripts. A mode that does not ask for the advance route gets the hold script. The one part of a script that the environment can shape is M2_PREVIEW_TRACK_PULSES, a count of at most 8. Any other variation, such as a longer press, a different awaited state or a different byte to poll, needs a source change and a rebuild.

That limit belongs to the selection and not to the driver underneath. m2_drv_init takes a pointer to an array of M2DriverStep and a count, and a step is a plain record of a kind, five numbers and two stick bytes. Nothing in that interface cares whether the array was compiled in, so the missing piece is a way to turn text into such records and a branch in start() that uses them.

I want the text in its own variable, M2_PREVIEW_SCRIPT, and not packed into M2_PREVIEW_MODE. Today an unrecognised mode falls through to the hold script, so giving some mode strings a script syntax would make a typing mistake ambiguous. With a separate variable the mode remains the on switch, and a value such as advance_drive still sets its tail, so a text script can be followed by the same tail input. It also means that M2_PREVIEW_SCRIPT alone, with no mode, starts nothing.

The format is one step per semicolon-separated piece, with a keyword followed by numbers: state, sec, frames, press and until, one for each step kind. The numbers appear in the order of the fields a to e, which lets a single loop fill them. Numbers are parsed with base 0, as the other numeric switches are, so masks and guest addresses can be written in hex.

I describe the keywords in a small table, kStepSyntax, that holds the kind, the number of required values, whether a stick pair may follow and the highest value for each position. The alternative is a chain of branches, one per keyword, and each branch would repeat the count check and the range check. With the table those checks exist once, and what each keyword accepts can be read from its row.

The stick pair is optional because most presses do not need it. When it is left out, both bytes are 0x80, the centred value that PreviewSettings also uses for its tail. When it is given, both numbers must be present, because a single trailing number is more likely a mistake than a deliberate x with a default y.

Take M2_PREVIEW_MODE=hold with M2_PREVIEW_SCRIPT set to "state 1; press 0x1 10 20; frames 40". Under the present code the second variable is never read and the five steps of the hold script play. With the new code parse_script returns three steps: a wait for state 1, a press with mask 1, hold 10, release 20 and stick 0x80, 0x80, and a wait of 40 frames. m2_drv_init then receives a count of 3, and start() returns true.

Now take "press 0x800 4 12 255" with the same mode. There are four values, while press needs three, or five with the stick pair. parse_step answers "wrong number of values", the message names step 1 and quotes its text, and start() returns false before it touches the settings. On a freshly constructed driver settings.active is therefore still false, and the player's own input should stay in place. Falling back to a built-in script would be worse, because the run would look driven while following a route nobody asked for.

The limits reject values that would be accepted and then quietly misbehave. An until address must lie below RECOMP_GUEST_MEM, because preview_read8 is documented to return 0 beyond guest memory, and a script waiting for 0 there would succeed at once. The wanted byte is capped at 0xFF, and so are the stick values. Frame counts stop at 0xFFFFFF, about 16.7 million, because they are probably added to a 32-bit sequence number by the tick and a huge count could wrap. A count of 0 is still accepted, and its effect is whatever the tick already gives it.

A zero mask is refused for press and until. The tick returns 0 when the output mask is zero, and that result most likely reaches the guest as neutral input, so a deflected stick without a button would be lost. Saying "no button in the mask" up front is kinder than a step that runs and does nothing. Anyone who only wants to wait has frames for that.

Number parsing needs a little care. strtoull accepts a leading minus sign and wraps the result, so parse_operand insists that the first character is a digit. It also requires the whole word to be consumed, so "10x" is an error and not 10. A value too large for strtoull comes back as its maximum, which exceeds every limit in the table, so overflow needs no separate test. Empty pieces are skipped, which permits a trailing semicolon, but text made of nothing except separators or blanks is reported as having no steps.

Lifetime is the remaining trap. The driver keeps a pointer into the step array, so a local vector would dangle once start() returns. The track_script member exists for this purpose, and PreviewDriver is non-copyable because of it, so I move the parsed steps there and take data() and size() from the member afterwards. Its name is a little narrow for this use, but it is declared in the header and another member would gain nothing.

Precedence has to be explicit, so the text script is tested first, ahead of the advance and pulse choices. M2_PREVIEW_TRACK_PULSES is still parsed but does not affect the steps in that case, and the comment beside it should say so, as should the one about other modes running the hold script. The existing stdout line keeps its wording. A second line follows it with the number of steps taken from the text, since the mode name alone would suggest a built-in script.

A test should set both variables, call start() and compare the contents of track_script with the expected steps. It should include an until step such as "until 0x200 0x17D94B 0 6 20 128 255", which expresses the polling described for the hold script. Further cases should cover each refusal: an unknown keyword, a wrong count, a value past its limit, a zero mask and text with no steps, each leaving start() false and the driver inactive. A trailing semicolon should pass. With M2_PREVIEW_SCRIPT unset or empty, the same modes should choose the same scripts as today.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of input steps against the guest's sequence number and publishes the resulting
- * buttons and stick frame by frame. start() picks a script from the environment and hands it to
+ * buttons and stick frame by frame. start() picks a built-in script by M2_PREVIEW_MODE, or parses
+ * the steps written in M2_PREVIEW_SCRIPT when that is set as well, and hands the result to
  * m2_drv_init; after that frame() calls frame_input, which runs m2_drv_tick and turns its result
  * into pad input or nothing. M2Driver carries the progress between ticks: the step index, the
  * phase inside that step and the seq at which the phase began. Holds and releases are measured in
@@ -9,7 +10,10 @@
 #include "host/input/preview_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "base/env_switch.h"
 #include "runtime/diagnostic_hooks.h"
@@ -233,6 +237,92 @@
     return {M2_DRV_PRESS, mask, hold, release, 0, 0, sx, sy};
 }
 
+// The text form of a script, as read from M2_PREVIEW_SCRIPT. Steps are separated by ';' and each is
+// a keyword followed by its values:
+//   state VALUE
+//   sec VALUE
+//   frames COUNT
+//   press MASK HOLD RELEASE [STICK_X STICK_Y]
+//   until MASK ADDRESS BYTE HOLD RELEASE [STICK_X STICK_Y]
+// The values fill the fields a to e of the step in that order. A stick left out is centred.
+struct StepSyntax {
+    const char* word;
+    uint32_t kind;
+    size_t operands;    // values that must be present
+    bool buttons;       // a is a button mask and a stick pair may follow
+    uint32_t limit[5];  // highest value accepted for each operand
+};
+
+constexpr uint32_t kAnyValue = 0xFFFFFFFFu;
+// Frame counts are added to a 32-bit seq, so they are kept far away from wrapping it.
+constexpr uint32_t kMaxFrames = 0xFFFFFFu;
+
+constexpr StepSyntax kStepSyntax[] = {
+    {"state", M2_DRV_WAIT_STATE, 1, false, {kAnyValue}},
+    {"sec", M2_DRV_WAIT_SEC, 1, false, {kAnyValue}},
+    {"frames", M2_DRV_WAIT_FRAMES, 1, false, {kMaxFrames}},
+    {"press", M2_DRV_PRESS, 3, true, {kAnyValue, kMaxFrames, kMaxFrames}},
+    {"until", M2_DRV_STEP_UNTIL, 5, true, {kAnyValue, RECOMP_GUEST_MEM - 1, 0xFF, kMaxFrames, kMaxFrames}},
+};
+
+// Base 0 like the other switches, but the whole word must be a number without a sign.
+bool parse_operand(const std::string& text, uint32_t limit, uint32_t& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || n > limit) return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Fills step from the words of one piece (at least one word). Returns what is wrong with them, or
+// nullptr when the step is good.
+const char* parse_step(const std::vector<std::string>& words, M2DriverStep& step) {
+    const StepSyntax* syntax = nullptr;
+    for (const StepSyntax& candidate : kStepSyntax) {
+        if (words[0] == candidate.word) syntax = &candidate;
+    }
+    if (!syntax) return "unknown step";
+    const size_t given = words.size() - 1;
+    const bool has_stick = syntax->buttons && given == syntax->operands + 2;
+    if (given != syntax->operands && !has_stick) return "wrong number of values";
+    uint32_t values[5] = {};
+    uint32_t stick[2] = {0x80, 0x80};
+    for (size_t i = 0; i < given; ++i) {
+        const bool ok = i < syntax->operands ? parse_operand(words[i + 1], syntax->limit[i], values[i])
+                                             : parse_operand(words[i + 1], 0xFF, stick[i - syntax->operands]);
+        if (!ok) return "bad value";
+    }
+    // Without a button the stick would not reach the guest either, so such a step does nothing.
+    if (syntax->buttons && values[0] == 0) return "no button in the mask";
+    step = {syntax->kind, values[0], values[1], values[2], values[3], values[4],
+            static_cast<uint8_t>(stick[0]), static_cast<uint8_t>(stick[1])};
+    return nullptr;
+}
+
+// Returns no steps when the text is unusable; the reason has then been printed.
+std::vector<M2DriverStep> parse_script(const std::string& text) {
+    std::vector<M2DriverStep> steps;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        std::istringstream in(piece);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        // Blank pieces are skipped, so a trailing ';' is fine.
+        if (words.empty()) continue;
+        M2DriverStep step{};
+        if (const char* problem = parse_step(words, step)) {
+            std::fprintf(stderr, "[preview-drv] M2_PREVIEW_SCRIPT step %zu: %s in \"%s\"\n", steps.size() + 1,
+                         problem, piece.c_str());
+            return {};
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) std::fprintf(stderr, "[preview-drv] M2_PREVIEW_SCRIPT has no steps\n");
+    return steps;
+}
+
 // Waits for state 1, repeats mask 0x200 with stick y at 0xFF until the byte at 0x17D94B is 0,
 // presses once, then waits for sec 25 and 40 more frames. make_advance starts from these five
 // steps, so changing their number also moves the cut in preview_track_script.
@@ -288,7 +378,15 @@
 bool PreviewDriver::start() {
     mode = env::string_or("M2_PREVIEW_MODE");
     if (mode.empty()) return false;
-    // Any other non-empty mode runs the hold script.
+    // An unusable text stops the start here; playing a built-in script instead would hide the
+    // mistake.
+    const std::string script_text = env::string_or("M2_PREVIEW_SCRIPT");
+    std::vector<M2DriverStep> text_steps;
+    if (!script_text.empty()) {
+        text_steps = parse_script(script_text);
+        if (text_steps.empty()) return false;
+    }
+    // Any other non-empty mode runs the hold script, unless M2_PREVIEW_SCRIPT gave the steps.
     settings.advance_mode = mode == "advance" || mode == "advance_drive" || mode == "1";
     if (mode == "advance_drive") {
         settings.tail = true;
@@ -310,12 +408,17 @@
     }
     uint32_t pulses = 0;
     // A count above 8 is ignored rather than clamped: 9 leaves pulses at 0 and selects the plain
-    // advance script.
+    // advance script. Steps from M2_PREVIEW_SCRIPT take no pulses.
     if (auto v = env::whole_number("M2_PREVIEW_TRACK_PULSES"); v && *v <= 8) pulses = static_cast<uint32_t>(*v);
 
     const M2DriverStep* steps;
     size_t count;
-    if (!settings.advance_mode) {
+    if (!text_steps.empty()) {
+        // Moved into the member because the driver keeps pointing at the steps.
+        track_script = std::move(text_steps);
+        steps = track_script.data();
+        count = track_script.size();
+    } else if (!settings.advance_mode) {
         steps = preview_hold_script().data();
         count = preview_hold_script().size();
     } else if (pulses >= 1) {
@@ -333,6 +436,7 @@
     std::printf("[preview-drv] mode=%s active (tail: %s, buttons=%#x sx=%u sy=%u)\n", mode.c_str(),
                 settings.tail ? "yes" : "no", settings.tail_buttons, unsigned(settings.tail_stick_x),
                 unsigned(settings.tail_stick_y));
+    if (!script_text.empty()) std::printf("[preview-drv] playing %zu steps from M2_PREVIEW_SCRIPT\n", count);
     return true;
 }
 
